The parallax preview tests work almost entirely along the horizontal axis: sideways factors, auto-scroll, offsets and seam rows. Its vertical half has the same features, but a mistake there, such as mixing up the two cameras or leaving open columns out of the seam count, would pass unnoticed. Please cover vertical speeds and offsets, seam columns and their information line, the vertical placement and repetition of tiles, device-pixel rounding of the top edge, and the markers at the top and bottom edges. Include a layer that repeats both ways for its seams. The existing checks and the program stay as they are.

The preview's data is symmetrical. A TParallaxPreviewLayer has FactorX and FactorY, RepeatX and RepeatY, AutoX and AutoY, OffsetX and OffsetY, SeamRows and SeamColumns, and TParallaxView has CamX and CamY. The tests are not symmetrical. The checks on the built layers look at OffsetX, FactorX and AutoX, the camera checks look at Left, and the one repeating layer in the fixture repeats sideways.

That matters because code written once per axis tends to fail in the second copy. The typical slip is a vertical line that still reads the horizontal field, or a sum that forgets the second list. With ThreeLayers as it is, such a slip has little chance to show: its settings come from the Parallax helper, which takes only the horizontal values, so the vertical ones keep their defaults.

I want the vertical cases to mirror the horizontal ones, because the expected numbers are then easy to compare. VerticalParallax starts from Parallax(0, false), so that nothing moves or repeats sideways, and sets the four vertical fields. Adding four more arguments to Parallax would also work, but calls with eight positional numbers and flags are hard to read, and an accidental swap of axes in a test is exactly what I want to avoid.

The second fixture is an 8 x 16 picture with the same three roles: a still layer, one that follows the camera with an offset of 3, and one at 50 % that repeats and scrolls by 10 pixels per second. Its repeating layer has the whole top and bottom rows filled, except that the pixel at column 5 of the bottom row is cleared. Column 5 is therefore the only column whose ends differ.

I also put a pixel at the left edge of row 8 in that layer, with nothing opposite it on the right. Since the layer does not repeat sideways, this must not produce a seam row. Without that pixel the check that SeamRows is empty would prove nothing, because rows 0 and 15 are filled at both ends and the other rows would be empty at both ends.

For the built layers I expect FactorY values of 0, 1 and 0.5, an OffsetY of 3 and an AutoY of 10, with SeamColumns holding just 5. The seam count is 1, so the information line should be the singular Italian sentence that the horizontal case already expects, with Rain as the layer name. This catches a name list that looks at the rows alone. The test sets the language to Italian itself, so it does not depend on which test runs before it.

A layer that repeats both ways needs its own check, because a count that covers only one list is right whenever the other list is empty. I take ThreeLayers, turn on RepeatY for Clouds and set the pixel at column 6 of the top row. The open row 5 remains and column 6 becomes open, since the bottom row has nothing there. The count must then be 2, whereas a sum over SeamRows alone would give 1. I leave out the information line for two seams, because its plural wording is not something I can derive from the singular one.

For the camera I use CamY 10, a time of 2 seconds and 5 box units per document pixel. The still layer keeps its Top at 0, and the following layer stands at (3 - 10) * 5, which is -35, with its Left at 0. If the vertical code read CamX, which is 0 here, the following layer would come out at 15 instead. The existing camera test gets the opposite check as well: with CamX 10 and CamY 0, the following layer's Top stays 0.

The repeating layer moves by 20 - 5, or 15 document pixels, which is 75 box units, and its tiles are 80 units tall. If FactorY were ignored, the shift would be 20 - 10, or 10 pixels, and the tops would differ from the expected phase by 25 units. The horizontal test pins the exact first tile, including one that lies fully outside the box. For the vertical axis I prefer to check what the drawing needs: the first top is in phase with 75, the second follows 80 units lower, the first starts no lower than 0, and the last reaches the bottom of the box. How many spare tiles precede the box is not worth fixing a second time.

I make the box exactly as tall as the picture at this zoom, 80 units. The preview chooses its zoom from the document's height, so this is the natural case, and the expected tops then do not depend on how spare height would be shared out. The values at device scale 1 are whole numbers or exact halves before scaling, so equality on doubles is safe, and std::remainder comes from the header that std::nearbyint already needs.

Rounding deserves one vertical case too. With CamY 0.1, an offset of 3 and a scale of 1.5, the unrounded top is 2.9 box units, or 4.35 device pixels. That is not a whole device pixel, so a missing rounding step would fail. The check uses the same form as the horizontal one: Top times 1.5 equals its nearest integer.

For the seam markers I draw the upright layer at 4 units per pixel in a tile whose corner is at 100, 20. Column 5 gives a Left of 120 for both squares, with Top 20 for the first and 80 for the second, and 80 plus the square's height of 4 is the bottom of the 64-unit tile. A version that placed the second square just below the tile would give 84. The order, top before bottom, is the one the header describes, and it matches left before right for rows.

All of these expectations rest on the declared behaviour and on the horizontal checks carried over to the other axis, so they should hold without touching the program. If one fails, the cause is probably a real difference between the axes, and I would look into that before adjusting the number. AdvanceParallaxView stays out of the vertical cases, because its description speaks only of the camera gaining speed and does not say what CamY does.

@@ -17,6 +17,17 @@
     parallax.RepeatX = ARepeatX;
     parallax.AutoX = AAutoX;
     parallax.OffsetX = AOffsetX;
+    return parallax;
+}
+
+// The same settings on the vertical axis; sideways the layer stays still and does not repeat.
+TLayerParallax VerticalParallax(int32_t AFactorY, bool ARepeatY, int32_t AAutoY = 0, int32_t AOffsetY = 0)
+{
+    TLayerParallax parallax = Parallax(0, false);
+    parallax.FactorY = AFactorY;
+    parallax.RepeatY = ARepeatY;
+    parallax.AutoY = AAutoY;
+    parallax.OffsetY = AOffsetY;
     return parallax;
 }
 
@@ -37,6 +48,23 @@
     return document;
 }
 
+// The vertical counterpart, 8 x 16: the repeating layer's top and bottom edges match in every
+// column but column 5.
+std::unique_ptr<TSpriteDocument> ThreeUprightLayers()
+{
+    auto document = MakeDocument(TDocumentKind::Static, 8, 16);
+    document->GetLayer(0).SetParallax(VerticalParallax(0, false));
+    document->AddLayer("Follows", 1).SetParallax(VerticalParallax(100, false, 0, 3));
+    document->AddLayer("Rain", 2).SetParallax(VerticalParallax(50, true, 10));
+    for (int32_t x = 0; x < 8; ++x) {
+        document->Cel(2, 0).SetPixel(x, 0, 1);
+        document->Cel(2, 0).SetPixel(x, 15, 1);
+    }
+    document->Cel(2, 0).SetPixel(5, 15, 0);  // present on the top edge only
+    document->Cel(2, 0).SetPixel(0, 8, 1);   // no seam: the layer does not repeat sideways
+    return document;
+}
+
 TEST(ParallaxPreview, LayersCarryTheirSpeedsAndTheSeamsOfRepeatingEdges)
 {
     SetLanguage("it");
@@ -49,6 +77,8 @@
     EXPECT_EQ(layers[1].OffsetX, 3);
     EXPECT_EQ(layers[2].FactorX, 0.5);
     EXPECT_EQ(layers[2].AutoX, 10);
+    EXPECT_EQ(layers[2].FactorY, 1.0);  // the vertical settings are read on their own
+    EXPECT_EQ(layers[2].AutoY, 0);
     EXPECT_TRUE(layers[0].SeamRows.empty());  // a layer that does not repeat is not checked
     EXPECT_EQ(layers[2].SeamRows, std::vector<int32_t>{5});
     EXPECT_TRUE(layers[2].SeamColumns.empty());
@@ -66,6 +96,35 @@
 
     for (int32_t l = 0; l < document->LayerCount(); ++l) document->GetLayer(l).SetVisible(false);
     EXPECT_EQ(ParallaxPreviewInfo(BuildParallaxPreviewLayers(*document, 0)), "Non ci sono livelli di colore visibili.");
+}
+
+TEST(ParallaxPreview, LayersCarryTheirVerticalSpeedsAndSeamColumns)
+{
+    SetLanguage("it");
+    const auto layers = BuildParallaxPreviewLayers(*ThreeUprightLayers(), 0);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].FactorY, 0.0);
+    EXPECT_EQ(layers[1].FactorY, 1.0);
+    EXPECT_EQ(layers[1].OffsetY, 3);
+    EXPECT_EQ(layers[2].FactorY, 0.5);
+    EXPECT_EQ(layers[2].AutoY, 10);
+    EXPECT_EQ(layers[2].SeamColumns, std::vector<int32_t>{5});
+    EXPECT_TRUE(layers[2].SeamRows.empty());
+    EXPECT_EQ(ParallaxSeamCount(layers), 1);
+    EXPECT_EQ(ParallaxPreviewInfo(layers),
+              "Giunture: 1 pixel di bordo non si attacca (Rain), segnato in giallo. Disegna con Vista → Disegno "
+              "avvolto per chiuderlo.");
+
+    // A layer that repeats both ways has its open row and its open column counted together.
+    auto document = ThreeLayers();
+    TLayerParallax bothWays = Parallax(50, true, 10);
+    bothWays.RepeatY = true;
+    document->GetLayer(2).SetParallax(bothWays);
+    document->Cel(2, 0).SetPixel(6, 0, 1);
+    const auto open = BuildParallaxPreviewLayers(*document, 0);
+    EXPECT_EQ(open[2].SeamRows, std::vector<int32_t>{5});
+    EXPECT_EQ(open[2].SeamColumns, std::vector<int32_t>{6});
+    EXPECT_EQ(ParallaxSeamCount(open), 2);
 }
 
 TEST(ParallaxPreview, TheCameraMovesEachLayerByItsFactorAndTheClockByItsAutoScroll)
@@ -88,6 +147,7 @@
     const auto first = [&](size_t ALayer) { return ParallaxLayerTiles(layers[ALayer], view, p, 400, 40, 1).front(); };
     EXPECT_EQ(first(0).Left, 0);                   // 0 %: stays still
     EXPECT_EQ(first(1).Left, (3 - 10) * p);         // 100 %: offset minus the camera
+    EXPECT_EQ(first(1).Top, 0);                    // a sideways camera moves nothing up or down
     EXPECT_EQ(ParallaxLayerTiles(layers[1], view, p, 400, 40, 1).size(), 1u);
     // 50 % with 10 px/s for 2 s: 20 - 5 = 15 document pixels, so tiles start one tile earlier.
     const auto clouds = ParallaxLayerTiles(layers[2], view, p, 400, 40, 1);
@@ -104,6 +164,30 @@
     EXPECT_DOUBLE_EQ(snapped.Left * 1.5, std::nearbyint(snapped.Left * 1.5));
 }
 
+TEST(ParallaxPreview, TheCameraMovesEachLayerVerticallyByItsOwnFactor)
+{
+    const auto layers = BuildParallaxPreviewLayers(*ThreeUprightLayers(), 0);
+    const TParallaxView view{0, 10, 2};
+    const double p = 5;
+    const double height = 16 * p;  // of the picture and of the box
+    const auto tiles = [&](size_t ALayer) { return ParallaxLayerTiles(layers[ALayer], view, p, 40, height, 1); };
+    EXPECT_EQ(tiles(0).front().Top, 0);
+    EXPECT_EQ(tiles(1).front().Top, (3 - 10) * p);
+    EXPECT_EQ(tiles(1).front().Left, 0);
+    EXPECT_EQ(tiles(1).size(), 1u);
+    // 50 % with 10 px/s for 2 s: 15 document pixels down, repeated until the box is covered.
+    const auto rain = tiles(2);
+    ASSERT_GE(rain.size(), 2u);
+    EXPECT_EQ(std::remainder(rain[0].Top - 15 * p, height), 0);
+    EXPECT_EQ(rain[1].Top, rain[0].Top + height);
+    EXPECT_LE(rain.front().Top, 0);
+    EXPECT_GE(rain.back().Top + rain.back().Height, height);
+
+    // On a 1.5x display the top edge lands on a whole device pixel too.
+    const TParallaxTileRect snapped = ParallaxLayerTiles(layers[1], TParallaxView{0, 0.1, 0}, 1, 40, 16, 1.5).front();
+    EXPECT_DOUBLE_EQ(snapped.Top * 1.5, std::nearbyint(snapped.Top * 1.5));
+}
+
 TEST(ParallaxPreview, SeamSquaresSitOnBothEdgesOfEveryTileAndZoomFitsTheBox)
 {
     auto document = ThreeLayers();
@@ -117,6 +201,16 @@
     EXPECT_EQ(squares[1].Top, 20 + 5 * 4);
     EXPECT_EQ(squares[1].Width, 4);
 
+    // An open column is marked at the top and the bottom edge.
+    const auto upright = BuildParallaxPreviewLayers(*ThreeUprightLayers(), 0);
+    const auto columns = ParallaxSeamSquares(upright[2], TParallaxTileRect{100, 20, 8 * 4.0, 16 * 4.0}, 4);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].Left, 100 + 5 * 4);
+    EXPECT_EQ(columns[0].Top, 20);
+    EXPECT_EQ(columns[1].Left, 100 + 5 * 4);
+    EXPECT_EQ(columns[1].Top, 20 + 15 * 4);
+    EXPECT_EQ(columns[1].Height, 4);
+
     EXPECT_EQ(ParallaxPreviewZoom(380, 1, 64), 5);
     EXPECT_EQ(ParallaxPreviewZoom(380, 1.5, 64), 8);
     EXPECT_EQ(ParallaxPreviewZoom(380, 1, 1000), 1);  // never below 1
